In the Binary Images section, an address of 0 is printed as a bare "0", while other addresses carry the 0x prefix. Print zero as "0x0" in the same right-aligned column, so that readers and scripts can treat each range uniformly. Nonzero addresses must keep their present text.

Each Binary Images line prints base and end through `%#18llx` when `lp64` is set and through `%#10llx` otherwise. The `#` flag asks printf for the 0x prefix, but printf leaves that prefix off when the value is 0. An image whose base is 0 therefore starts its range with a bare "0". The end can be affected too: a size of 0 counts as 1, so a base of 0 with a size of 0 also gives an end of 0.

The width in those conversions covers the prefix and the digits together, so I can't just write a literal 0x in front of `%18llx`: the padding would fall between the prefix and the digits. Zero-padding the digits would avoid that, but it would change the text of most nonzero addresses as well. I prefer to build the prefixed number first and then right-align the finished string in the column. With the width as a value, the 64-bit and 32-bit layouts no longer need two nearly identical `format` calls, and both get the same treatment of zero.

Take a 64-bit report with an image at base 0 and size 0x1000. Today the first column is 17 spaces and "0", and the second is 13 spaces and "0xfff". Afterwards the first column is 15 spaces and "0x0", still 18 characters wide, and the second is identical. In a 32-bit report, a base of 0x1000 gives four spaces and "0x1000" both before and after.

The formatter's tests compare the full text with a golden string, so nonzero ranges have to stay identical byte for byte. They do, because the digits are still lowercase hex without leading zeros, and a value wider than its column is still printed in full. A test should pin down an image with base 0 in both widths, and one with base 0 and size 0, where both ends read "0x0". The comment that describes the missing prefix for 0 becomes false, so it has to change too.

@@ -58,6 +58,12 @@
     if ((c & 0xC0) != 0x80) ++chars;
   }
   return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+// Right-aligns value as 0x-prefixed hex in width columns. The prefix is written out because
+// printf's '#' flag omits it for 0: a value of 0 with a width of 10 gives "       0x0".
+std::string rightAlignedHex(std::uint64_t value, int width) {
+  return format("%*s", width, format("0x%llx", static_cast<unsigned long long>(value)).c_str());
 }
 
 // The cases are raw MSHXCrashReportOperatingSystem values. The simulator (2) prints like the
@@ -341,17 +347,12 @@
         report.hasProcessInfo() && report.processInfo()->processPath() && image->imageName() == processPathForImages
             ? "+"
             : " ";
-    // %#llx puts the 0x prefix inside the field width of 18 or 10 characters, except for 0, which
-    // printf prints with no prefix.
+    // The column width counts the 0x prefix as well as the 16 or 8 digits.
+    const int width = lp64 ? 18 : 10;
     const std::string line =
-        lp64 ? format("%#18llx - %#18llx %s%s %s  <%s> %s\n", static_cast<unsigned long long>(base),
-                      static_cast<unsigned long long>(end), marker, lastPathComponent(image->imageName()).c_str(),
-                      imageArchitecture(*image).c_str(), orUnknown(image->imageUUID()).c_str(),
-                      image->imageName().c_str())
-             : format("%#10llx - %#10llx %s%s %s  <%s> %s\n", static_cast<unsigned long long>(base),
-                      static_cast<unsigned long long>(end), marker, lastPathComponent(image->imageName()).c_str(),
-                      imageArchitecture(*image).c_str(), orUnknown(image->imageUUID()).c_str(),
-                      image->imageName().c_str());
+        format("%s - %s %s%s %s  <%s> %s\n", rightAlignedHex(base, width).c_str(), rightAlignedHex(end, width).c_str(),
+               marker, lastPathComponent(image->imageName()).c_str(), imageArchitecture(*image).c_str(),
+               orUnknown(image->imageUUID()).c_str(), image->imageName().c_str());
     text += line;
   }
   if (report.imagesLeftOut() > 0) {
